The messages tab repeats the same facts in several places. The order of the message list and the record grid is fixed separately by the segment titles, the page list and the two page lookups. The sizes of the back button and the segmented control are repeated as bare numbers. The step from a reported page back to the previous one is correct only for two pages, as its own comment admits.

State each of these facts once, and make the step hold for any number of pages. What the user sees and what existing callers get must stay exactly the same.

The segmented control and the page view stay in step only because several lines agree on which page comes first. In `initUI()` the titles are given as "mcs_snapshot" and then "mcs_record_2". In `view_did_load()` the list is `{alarms, records}`, while `alarmList()` reads index 0 and `recordGrid()` reads index 1. A comment above the list warns that the others depend on it, but nothing in the code ties them together. If somebody swaps the titles alone, each segment opens the wrong page and the compiler says nothing.

The index arithmetic is the second weak point. `on_page_changed` receives the new index, but `didFinishAnimating()` takes the previous one and adds 1. The callback therefore has to invent a previous index, and it does so with `(now + 1) % viewControllers_.size()`. That steps forward where it should step back. The two directions coincide only when there are two pages, and the comment above the callback says as much.

With two pages and `now` = 1, the present callback passes (1 + 1) % 2 = 0, and `didFinishAnimating()` turns this into 1, which is right. With three pages and `now` = 2, it would pass (2 + 1) % 3 = 0, and the segment would move to 1 instead of 2. There is no third page today, so no user meets this. It is still a trap, and a long comment is currently what guards against it.

I want the step and its inverse side by side as a pair of small functions. `pageAfter()` is what `didFinishAnimating()` already does: it adds 1 and wraps to 0 at the end. `pageBefore()` subtracts 1 and wraps from 0 to the last index. For two pages, `pageBefore(1, 2)` is 0 and `pageBefore(0, 2)` is 1, the same values as now. For three pages, `pageBefore(2, 3)` is 1, and `pageAfter(1, 3)` brings back 2.

A shorter route would be to let the callback set the segment directly from `now`. I decide against it because `didFinishAnimating()` is a public method with the previous index as its parameter, and the callback is its natural user. Bypassing it would leave two ways to move the segment, one of them probably unused. Changing the meaning of its parameter is no better, since any code that calls it with a previous index would silently get another segment.

The edges of the arithmetic need care. The present callback passes 0 when there is one page or none, and `didFinishAnimating()` then also arrives at 0. `pageBefore(0, 1)` gives 0 because `count - 1` is 0. With a count of 0, the explicit check avoids an unsigned underflow and also returns 0. `pageAfter()` returns 0 whenever the next index is not below the count, which is the same condition as the present `next >= viewControllers_.size()`.

For the order I use an enumeration, `PageIndex`, with `kAlarmPage`, `kRecordPage` and `kPageCount`. The titles and the controllers are both stored by these indices, and the two lookups read by them. Exchanging the first two enumerators then moves title, page and lookup together. The values 0 and 1 stay as they are, which matters because other code in the program calls `choseCategory(0)` and `choseCategory(1)` with plain numbers.

I also consider a table of title keys and scene names, with one loop that makes the pages. It would be more compact, but it would change a corner case. Today `alarms` is the result of a `dynamic_pointer_cast`, so a first scene of the wrong class becomes a null entry in the list. A uniform loop would store that controller instead. Keeping `alarms` and `records` as they are, and only placing them by index, avoids this difference.

The lookups differ in shape but not in meaning. `alarmList()` tests `empty()` before it reads element 0, and `recordGrid()` tests `size() < 2` before it reads element 1. Both amount to checking that the index is below the size, followed by a `dynamic_cast`. One template, `pageAs()`, covers both, and the remark about when the result is null moves to it. The null result has to survive, since the window journey test checks `alarmList()` before it uses it.

The bar layout repeats its numbers too. The segmented control's width of 160 stands in its first frame, in the centring formula and in its final frame, and its height of 30 follows the same pattern. The back button's 100 by 25 appears both in its frame and in `custom_size`. If one copy changed without the others, the control would sit off centre or the bar would reserve the wrong room. Two `QSize` constants and a named gap remove that risk.

The resulting positions must not move. In a bar 320 wide, the middle gives (320 - 160) / 2 = 80, and a back button whose last pixel is 99 gives 99 + 1 + 8 = 108, so x is 108 before and after. In a bar 600 wide, the middle gives 220 and wins over 108. The vertical position is (44 - 30) / 2 = 7 in both versions, given that `kBarHeight` is 44.

Two places also do the same four things to a view: `setParent()`, `set_frame()`, `set_autoresizing()` and `show()`. The last step is easy to forget, because Qt hides a widget when its parent changes, and only one of the two places explains that. `placeIn()` keeps the sequence and the explanation together. For the segmented control, `setParent()` now comes after x is computed instead of before. That is safe because x depends only on the bar's width and the back button's geometry. I keep `pv` as a local variable so that the page view is still loaded before the container's rectangle is read.

Everything new lives in the unnamed namespace of this file, so the class declaration needs no change, and neither do the callers in the tests and in `main.cpp`. A third page would still need its own enumerator, title and controller. What it would no longer need is a new way to find the previous index, or a search for literal indices that happen to mean a page.

A test should pin down the behaviour that could slip. After `choseCategory(1)` the selected segment should be 1 and the record grid should be the visible page, and after `choseCategory(0)` both should return to the message list. Calling `didFinishAnimating(0, true)` should select segment 1, `didFinishAnimating(1, true)` should select 0, and passing false should leave the segment alone. A layout check at width 320 should find the segmented control 160 by 30, clear of the back button by the gap of 8.

@@ -19,6 +19,42 @@
 using namespace platform::ui;
 
 namespace {
+
+// The order of the pages. viewControllers_ and the segment titles are both filled by these
+// indices, so a segment and its page share one place.
+enum PageIndex : size_t { kAlarmPage, kRecordPage, kPageCount };
+
+// The sizes of the controls in the bar, and the least gap between them.
+constexpr QSize kBackSize(100, 25);
+constexpr QSize kSegmentedSize(160, 30);
+constexpr int kControlGap = 8;
+
+// The index that follows `index` among `count` pages; the last one leads to 0.
+size_t pageAfter(size_t index, size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The index from which pageAfter() reaches `index`, whatever the number of pages.
+size_t pageBefore(size_t index, size_t count) {
+    if (index > 0) return index - 1;
+    return count > 0 ? count - 1 : 0;
+}
+
+// The page at `index` as a T. Gives null until view_did_load() has made the pages, and also when
+// that page is of another class.
+template <class T>
+T *pageAs(const std::vector<std::shared_ptr<ViewController>> &pages, size_t index) {
+    return index < pages.size() ? dynamic_cast<T *>(pages[index].get()) : nullptr;
+}
+
+// Puts `v` into `parent` at `frame`, with `mask` for later changes of the parent's size. Qt hides
+// a widget when its parent changes, so the view has to be shown again after setParent().
+void placeIn(QWidget *parent, View *v, const QRect &frame, unsigned mask) {
+    v->setParent(parent);
+    set_frame(v, frame);
+    set_autoresizing(v, mask);
+    v->show();
+}
 
 // The page view without its swipe.
 class PageHost final : public PageViewController {
@@ -66,13 +102,10 @@
     // change is reported.
     initUI();
     pages_ = std::make_shared<PageHost>(ui());
-    // The callback gets the new index, while didFinishAnimating() expects the previous one and
-    // adds 1 itself. With two pages, now = 1 gives (1 + 1) % 2 = 0, which didFinishAnimating()
-    // turns back into 1. This holds for exactly two pages; a third would need another way to find
-    // the previous one.
+    // The callback gets the new index, while didFinishAnimating() expects the one before it and
+    // steps forward itself.
     pages_->on_page_changed = [this](size_t now) {
-        // The page before a completed transition is the other one of the two.
-        didFinishAnimating(viewControllers_.size() > 1 ? (now + 1) % viewControllers_.size() : 0, true);
+        didFinishAnimating(pageBefore(now, viewControllers_.size()), true);
     };
     Storyboard &sb = app_.mainStoryboard();
     auto alarms =
@@ -84,28 +117,25 @@
         alarms->containView = containView_;
     }
     auto records = sb.instantiate("IPCRecordViewController");
-    // The order is fixed: index 0 is the message list and index 1 the record grid. The segment
-    // titles in initUI() and the lookups in alarmList() and recordGrid() depend on it.
-    viewControllers_ = {alarms, records};
+    viewControllers_.resize(kPageCount);
+    viewControllers_[kAlarmPage] = alarms;
+    viewControllers_[kRecordPage] = records;
     pages_->set_pages(viewControllers_);
     add_child(pages_);
     View *pv = pages_->view();
-    pv->setParent(containView_);
-    set_frame(pv, containView_->rect());
-    set_autoresizing(pv, flexible_width | flexible_height);
-    // Qt hides a widget when its parent changes, so the page view has to be shown again after
-    // setParent().
-    pv->show();
+    placeIn(containView_, pv, containView_->rect(), flexible_width | flexible_height);
 }
 
 void IPCPageViewController::initUI() {
-    segmented_ = new SegmentedControl({ui().qtext("mcs_snapshot"), ui().qtext("mcs_record_2")},
-                                      QRect(0, 0, 160, 30), nullptr);
+    std::vector<QString> titles(kPageCount);
+    titles[kAlarmPage] = ui().qtext("mcs_snapshot");
+    titles[kRecordPage] = ui().qtext("mcs_record_2");
+    segmented_ = new SegmentedControl(titles, QRect(QPoint(0, 0), kSegmentedSize), nullptr);
     // The first segment is selected before on_changed is attached, so this setup cannot call
     // choseCategory().
     segmented_->set_selected_index(0);
     segmented_->on_changed = [this](int i) { choseCategory(i); };
-    back_ = new Button(QRect(0, 0, 100, 25), nullptr);
+    back_ = new Button(QRect(QPoint(0, 0), kBackSize), nullptr);
     back_->set_title(ui().qtext("mcs_back"));
     back_->set_font(system_font(17));
     back_->set_title_color(Qt::white);
@@ -114,19 +144,19 @@
     NavigationItem item;
     auto left = std::make_shared<BarButtonItem>();
     left->custom_view = back_;
-    left->custom_size = QSize(100, 25);
+    left->custom_size = kBackSize;
     item.left = left;
     navigationBar_->push_item(item, false);
     // The segmented control is the item's title view: in the middle of the bar, or right of the
     // back button where the middle would run under it.
-    segmented_->setParent(navigationBar_);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1; the 8 is the gap. In a
-    // bar 320 wide the middle gives x = 80, but a back button whose last pixel is 99 gives 108,
-    // and the larger value wins.
-    const int x = std::max((navigationBar_->width() - 160) / 2, back_->geometry().right() + 1 + 8);
-    set_frame(segmented_, QRect(x, (kBarHeight - 30) / 2, 160, 30));
-    set_autoresizing(segmented_, flexible_left_margin | flexible_right_margin);
-    segmented_->show();
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a bar 320 wide the
+    // middle gives x = 80, but a back button whose last pixel is 99 gives 108, and the larger
+    // value wins.
+    const int x = std::max((navigationBar_->width() - kSegmentedSize.width()) / 2,
+                           back_->geometry().right() + 1 + kControlGap);
+    const int y = (kBarHeight - kSegmentedSize.height()) / 2;
+    placeIn(navigationBar_, segmented_, QRect(QPoint(x, y), kSegmentedSize),
+            flexible_left_margin | flexible_right_margin);
 }
 
 void IPCPageViewController::begin_appearance(bool appearing, bool animated) {
@@ -144,16 +174,12 @@
     containView_ = nullptr;
 }
 
-// Gives null until view_did_load() has made the pages, and also when the first page is of another
-// class.
 IPCAlarmTableViewController *IPCPageViewController::alarmList() const {
-    return viewControllers_.empty() ? nullptr
-                                    : dynamic_cast<IPCAlarmTableViewController *>(viewControllers_[0].get());
+    return pageAs<IPCAlarmTableViewController>(viewControllers_, kAlarmPage);
 }
 
 IPCRecordViewController *IPCPageViewController::recordGrid() const {
-    return viewControllers_.size() < 2 ? nullptr
-                                       : dynamic_cast<IPCRecordViewController *>(viewControllers_[1].get());
+    return pageAs<IPCRecordViewController>(viewControllers_, kRecordPage);
 }
 
 void IPCPageViewController::choseCategory(int selected) {
@@ -162,12 +188,11 @@
 }
 
 // Steps from the previous page to the next and wraps at the end: with two pages 0 leads to 1, and
-// 1 leads to 2, which becomes 0. The control is set only when it shows another segment, so a
-// change that began at the control leaves it alone.
+// 1 leads to 0. The control is set only when it shows another segment, so a change that began at
+// the control leaves it alone.
 void IPCPageViewController::didFinishAnimating(size_t previousIndex, bool completed) {
     if (!completed || !segmented_) return;
-    size_t next = previousIndex + 1;
-    if (next >= viewControllers_.size()) next = 0;
+    const size_t next = pageAfter(previousIndex, viewControllers_.size());
     if (segmented_->selected_index() != int(next)) segmented_->set_selected_index(int(next));
 }
 
